The tests for `FunctionBinder` say that `BoundObject` shows every handler shape the binder accepts, but it does not. It has no handler returning `HandlerResult` that takes no parameters or just a `Responder`, no such handler that succeeds, no const member function and no argument taken by const reference. Please cover these shapes with the exact scripts the page receives and, for refused calls, the logged reason. Also check that an argument taken by const reference is not copied, and that a refused call without an argument is not reported as unanswered.

The comment above `BoundObject` promises every handler shape the binder accepts, so a reader takes the class as the full list. It falls short on the side of handlers that return `HandlerResult`. Those that exist take an argument and always fail, as `refuseRecord` does with "Point cannot be used". That leaves untested a fallible handler without parameters, one with just a `Responder`, and any fallible handler that succeeds. Const member functions and arguments taken by const reference are missing as well.

These are separate paths in the program, not variations of one. The binder picks its branch at compile time from the parameter list, and it marks a failed call as settled in two different overloads, one with an argument and one without. It also has its own `Signature` specialization for const member functions. A mistake in some of these would get past the present tests, and in some cases would appear first as a compile error in a real web object.

I extend `BoundObject` rather than write a second object. The fixture, the `call` helper and the case table already send a JSON message and compare the resulting scripts, so a new shape costs a binding, a short handler and a table entry. Another object would need its own registration and setup while testing the same path. Calling the `FunctionTable` entries directly would be shorter still, but it would skip the dispatcher, and the dispatcher is what turns a returned failure into an answer.

Two handlers cover failure without an argument. `refuseNow` takes no parameters and `refuseAnswer` takes just a `Responder`. Neither sends anything itself, so the page should get one answer of 12 on the failure callback, followed by the three removals. The table also pins the logged lines, "Call bound.refuseNow failed: refused now" and "Call bound.refuseAnswer failed: refused to answer", so each failure text is tied to its own function.

The success side needs a handler whose outcome depends on its state or input, because one that always succeeds says little about the difference. `note` keeps the first text and fails on a later one. With "milk" it returns an empty `HandlerResult`, and since it has no `Responder`, the page sees just the removals. With "eggs" it fails with "already noted milk", and the dispatcher answers 12. `recall` is a const member function that then answers with the stored text. The expected "milk" shows both that the first call reached the object and that the second changed nothing.

That makes the order of these table entries matter: `recall` has to come after both `note` calls. I accept this because the cases run in sequence on one object within a single test, and a comment beside the entries states the dependency. I keep the stored text in its own private member instead of reusing `remembered`, so the new calls cannot disturb a value that another handler writes.

`product` combines three of the missing traits: it is const, it takes `const Point&`, and it returns a successful `HandlerResult` after answering through its `Responder`. The lambda `half` does the same job for callables, with one input for each outcome. The parameter text 8 gives 4 on the success callback, while 7 gives 12 on the failure callback and logs "7 is odd". Both handlers send no more than one answer, so a dispatcher that also answered a successful result would show up as an additional script.

The copy check gains a second half. Today `bound.sum` with `{"x":1,"y":1}` answers 2 and `Point::copies` stays 0. I add `bound.product` with `{"x":3,"y":5}`, which must answer 15 with the counter still at 0. A handler that takes a const reference cannot cause a copy through its own parameter, so any count above 0 would come from the way the decoded value is passed on. The counter is not reset between the two calls, because the first check already requires it to be 0.

The check against the "ended without an answer" line currently makes one call, `bound.refuseRecord`, which carries an argument. I add `bound.refuseAnswer` before the loop over the captured lines, so the same loop now examines the log of both calls. This matters because the scripts alone cannot reveal the fault: if the call were not marked as settled, the page would probably still receive the correct 12 while the debug log wrongly called it unanswered.

Finally, the class comment has to say something that is true. I reword it to name what the object now covers: each accepted parameter list, in handlers that return void and in handlers that return `HandlerResult`, with some const members and lambdas among them. It does not claim every combination of those traits, since a const version of each signature would add handlers without exercising anything new in the binder. No expectation that stands today is loosened.

@@ -48,7 +48,8 @@
     json.at("y").get_to(point.y);
 }
 
-// Every handler shape the binder accepts.
+// Each parameter list the binder accepts, in handlers that return void and in handlers that return
+// HandlerResult. Some of them are const members or lambdas.
 class BoundObject final : public WebObject {
 public:
     // The binder is a temporary that writes into m_functions. The chain runs in the constructor,
@@ -65,6 +66,16 @@
             .bind("progress", &BoundObject::progress)
             .bind("keep", &BoundObject::keep)
             .bind("threaded", &BoundObject::threaded)
+            .bind("refuseNow", &BoundObject::refuseNow)
+            .bind("refuseAnswer", &BoundObject::refuseAnswer)
+            .bind("note", &BoundObject::note)
+            .bind("recall", &BoundObject::recall)
+            .bind("product", &BoundObject::product)
+            .bind("half", [](int64_t value, const Responder& responder) -> HandlerResult {
+                if (value % 2 != 0) return fail(BridgeFailure{std::to_string(value) + " is odd"});
+                responder.fulfill(value / 2);
+                return {};
+            })
             .bind("negate", [](double value, const Responder& responder) { responder.fulfill(-value); })
             .bind("missing", [](const Responder& responder) { responder.reject(GeneralError::fileNotFound); });
     }
@@ -100,7 +111,22 @@
         // thread answers.
         std::thread([responder, value] { responder.fulfill(value); }).detach();
     }
-
+    // Failures of handlers that have no argument to decode.
+    HandlerResult refuseNow() { return fail(BridgeFailure{"refused now"}); }
+    HandlerResult refuseAnswer(const Responder&) { return fail(BridgeFailure{"refused to answer"}); }
+    // Keeps the first text and fails on a later one, so one handler shows both outcomes.
+    HandlerResult note(const std::string& text) {
+        if (!m_noted.empty()) return fail(BridgeFailure{"already noted " + m_noted});
+        m_noted = text;
+        return {};
+    }
+    void recall(const Responder& responder) const { responder.fulfill(m_noted); }
+    HandlerResult product(const Point& point, const Responder& responder) const {
+        responder.fulfill(point.x * point.y);
+        return {};
+    }
+
+    std::string m_noted;
     FunctionTable m_functions;
 };
 
@@ -176,6 +202,28 @@
          R"({"x":1,"y":2})",
          {"__bridge.callBackWithID(\"f\", 12)", kRemoveS, kRemoveF, kRemoveE},
          "Call bound.refuseRecord failed: Point cannot be used"},
+        {"refuseNow",
+         std::nullopt,
+         {"__bridge.callBackWithID(\"f\", 12)", kRemoveS, kRemoveF, kRemoveE},
+         "Call bound.refuseNow failed: refused now"},
+        {"refuseAnswer",
+         std::nullopt,
+         {"__bridge.callBackWithID(\"f\", 12)", kRemoveS, kRemoveF, kRemoveE},
+         "Call bound.refuseAnswer failed: refused to answer"},
+        // A HandlerResult without a failure sends nothing of its own. The second note is refused,
+        // so recall, which must follow both, still answers with the first.
+        {"note", "\"milk\"", {kRemoveS, kRemoveF, kRemoveE}, nullptr},
+        {"note",
+         "\"eggs\"",
+         {"__bridge.callBackWithID(\"f\", 12)", kRemoveS, kRemoveF, kRemoveE},
+         "Call bound.note failed: already noted milk"},
+        {"recall", std::nullopt, {"__bridge.callBackWithID(\"s\", \"milk\")", kRemoveS, kRemoveF, kRemoveE}, nullptr},
+        {"product", R"({"x":3,"y":5})", {"__bridge.callBackWithID(\"s\", 15)", kRemoveS, kRemoveF, kRemoveE}, nullptr},
+        {"half", "8", {"__bridge.callBackWithID(\"s\", 4)", kRemoveS, kRemoveF, kRemoveE}, nullptr},
+        {"half",
+         "7",
+         {"__bridge.callBackWithID(\"f\", 12)", kRemoveS, kRemoveF, kRemoveE},
+         "Call bound.half failed: 7 is odd"},
     };
     for (const auto& c : cases) {
         // The trace names function and parameters so a failing case can be told apart. Each case
@@ -197,6 +245,9 @@
     EXPECT_EQ(call("bound.sum", R"({"x":1,"y":1})").front(), "__bridge.callBackWithID(\"s\", 2)");
     // Decoding builds the Point and hands it on by moves alone. Any copy on the way would raise
     // the count.
+    EXPECT_EQ(Point::copies, 0);
+    // The same holds for a handler that takes the Point by const reference.
+    EXPECT_EQ(call("bound.product", R"({"x":3,"y":5})").front(), "__bridge.callBackWithID(\"s\", 15)");
     EXPECT_EQ(Point::copies, 0);
 }
 
@@ -230,9 +281,11 @@
               (std::vector<std::string>{"__bridge.callBackWithID(\"e\", 1)", kRemoveS, kRemoveF, kRemoveE}));
     EXPECT_TRUE(capture.contains("D | Call bound.keep ended without an answer"));
 
-    // A call the dispatcher answered (a failed handler) is not reported again.
+    // A call the dispatcher answered (a failed handler) is not reported again, whether the handler
+    // takes an argument or just the Responder.
     const auto before = capture.lines().size();
     call("bound.refuseRecord", R"({"x":1,"y":2})");
+    call("bound.refuseAnswer");
     for (size_t i = before; i < capture.lines().size(); ++i) {
         EXPECT_EQ(capture.lines()[i].find("ended without an answer"), std::string::npos) << capture.lines()[i];
     }
